The storage section test never puts an object in a named relocatable udata or romdata section, and never gives an idata section an absolute address. A regression in any of these pragma forms would pass unnoticed. Please cover all three with one object each, checking the section's address, size, flags and name, the raw data where there is any, and the object's symbol entry.

The source part of the test ends by switching romdata and udata back to their defaults and declaring `back_in_default`. Just before that, `fixed_rom` goes into `table_abs`, a romdata section with an address. What is missing is a relocatable section for udata and for romdata that carries its own name, and an idata section with a fixed address. The compiler probably shares much of the pragma handling between the kinds, but the section flags depend on both the kind and the placement, so a combination can break while the others still work.

I put the new declarations after `back_in_default` rather than beside the related pragmas higher up. Sections and symbols appear in the order in which the source introduces them: `fixed_rom` is in section 11, the last one so far. Appending therefore gives the new sections numbers 12, 13 and 14 and leaves the earlier expectations alone. Inserting the cases earlier would renumber sections and symbol indexes that have nothing to do with this gap. A separate test file would avoid even the small index changes, but this test already dumps the object and checks exactly these fields.

The expected flags follow from the standard COFF bits: 0x80 for uninitialized data, 0x40 for initialized data, and here 0x100 for romdata. `table_abs` has 0x1100, which is the romdata bit plus 0x1000 for an absolute section. So `myudata` should have 0x80, `mytable` 0x100, and `idata_abs` 0x1040. A relocatable section has `s_paddr` 0, while `idata_abs` must show 0x300. The raw data offset stays 0 even for an absolute section, as the dump of `table_abs` shows, so `at300 = 0x5678` should be dumped as `0x00000000: 0x5678`. Its symbol value, on the other hand, is the full address 0x300, just as `fixed_rom` has 0x1000. `named_ram` has no initializer, so I expect no data line for its section. `named_rom = 9` takes a single byte and should be dumped as 0x09, like the 0x07 of `fixed_rom`.

Two existing expectations have to move with the symbol table. At present `.eof` is at index 15 and `.file` has the value 0x10, which is 16, one past the last entry. Each of the three new objects is a scalar and takes one entry with no auxiliary record, so they occupy indexes 15 to 17, `.eof` moves to 18, and `.file` becomes 0x13, which is 19. The `x_offset=68` in the auxiliary file entry should stay, because the file name is probably stored before the names of user sections and symbols.

The new checks use `CHECK-NEXT` in the same way as the existing ones, so an extra or reordered symbol fails the test. I choose different values, 9 and 0x5678, and different names for the new objects, so that an object placed in the wrong section shows up in the raw data or in the symbol's section number.

@@ -21,6 +21,13 @@
 #pragma romdata
 #pragma udata
 int back_in_default;
+// Named udata and romdata sections, and an absolute idata section.
+#pragma udata myudata
+int named_ram;
+#pragma romdata mytable
+rom char named_rom = 9;
+#pragma idata idata_abs = 0x300
+int at300 = 0x5678;
 // SOURCE_DATE_EPOCH fixes the time stamp of the object.
 // CHECK:      f_timdat=0x00000000 Thu Jan  1 00:00:00 1970 UTC
 // CHECK:      s_paddr=0x00000000
@@ -93,8 +100,28 @@
 // CHECK-NEXT: _s_name=table_abs
 // CHECK-NEXT: Raw Data:
 // CHECK-NEXT: 0x00000000: 0x07
+// CHECK:      s_paddr=0x00000000
+// CHECK-NEXT: s_vaddr=0x00000000
+// CHECK-NEXT: s_size=2
+// CHECK:      s_flags=0x00000080
+// CHECK-NEXT: _s_name=myudata
+// CHECK-NEXT: Raw Data:
+// CHECK:      s_paddr=0x00000000
+// CHECK-NEXT: s_vaddr=0x00000000
+// CHECK-NEXT: s_size=1
+// CHECK:      s_flags=0x00000100
+// CHECK-NEXT: _s_name=mytable
+// CHECK-NEXT: Raw Data:
+// CHECK-NEXT: 0x00000000: 0x09
+// CHECK:      s_paddr=0x00000300
+// CHECK-NEXT: s_vaddr=0x00000000
+// CHECK-NEXT: s_size=2
+// CHECK:      s_flags=0x00001040
+// CHECK-NEXT: _s_name=idata_abs
+// CHECK-NEXT: Raw Data:
+// CHECK-NEXT: 0x00000000: 0x5678
 // CHECK:      Symbol Table:
-// CHECK-NEXT: Index[0]=Symbol: n_name=.file n_value=0x00000010 n_scnum=-2 n_type=0x00000000 n_sclass=103 n_numaux=1
+// CHECK-NEXT: Index[0]=Symbol: n_name=.file n_value=0x00000013 n_scnum=-2 n_type=0x00000000 n_sclass=103 n_numaux=1
 // CHECK-NEXT: Index[1]=Aux File: x_offset=68 x_incline=0 x_flags=0
 // CHECK-NEXT: Index[2]=Symbol: n_name=plain n_value=0x00000000 n_scnum=3 n_type=0x00000002 n_sclass=2 n_numaux=0
 // CHECK-NEXT: Index[3]=Symbol: n_name=initialized n_value=0x00000000 n_scnum=4 n_type=0x00000004 n_sclass=2 n_numaux=0
@@ -109,4 +136,7 @@
 // CHECK-NEXT: Index[12]=Symbol: n_name=big n_value=0x00000000 n_scnum=10 n_type=0x0000000f n_sclass=2 n_numaux=0
 // CHECK-NEXT: Index[13]=Symbol: n_name=fixed_rom n_value=0x00001000 n_scnum=11 n_type=0x00000002 n_sclass=2 n_numaux=0
 // CHECK-NEXT: Index[14]=Symbol: n_name=back_in_default n_value=0x00000002 n_scnum=3 n_type=0x00000004 n_sclass=2 n_numaux=0
-// CHECK-NEXT: Index[15]=Symbol: n_name=.eof n_value=0x00000000 n_scnum=-2 n_type=0x00000000 n_sclass=107 n_numaux=0
+// CHECK-NEXT: Index[15]=Symbol: n_name=named_ram n_value=0x00000000 n_scnum=12 n_type=0x00000004 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[16]=Symbol: n_name=named_rom n_value=0x00000000 n_scnum=13 n_type=0x00000002 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[17]=Symbol: n_name=at300 n_value=0x00000300 n_scnum=14 n_type=0x00000004 n_sclass=2 n_numaux=0
+// CHECK-NEXT: Index[18]=Symbol: n_name=.eof n_value=0x00000000 n_scnum=-2 n_type=0x00000000 n_sclass=107 n_numaux=0
